The follower tests state in a comment that the activation zone spans x −6..6 and y −1..5, but the scene helper always starts the hero far away, so a level that begins with the hero near the follower cannot be set up. Let a test choose where the hero starts, and check just inside and just outside each side of the zone that the follower follows or keeps waiting.

The `load` helper builds the scene through `sceneWith` and passes only the object list. `sceneWith` also takes `heroX` and `heroY`, which default to −100 and 0, so every scene from this helper starts with the hero a hundred units to the left. A test can only bring the hero close afterwards with `moveTo`. The bounds of the activation zone stand in a comment inside `load`, and a comment fails no test when the template's zone changes size. Other tests in the suite probably place the hero well inside the zone or very far from it, which would not notice a side that has moved by a few units.

I give `load` a third parameter, `hero`, with the default `{-100, 0}`, and hand its coordinates to `sceneWith`. The default repeats the one in `sceneWith`, so existing calls of `load` build the same scene as before. I could call `moveTo` right after loading instead, but `sceneWith` already accepts a start position, and using it covers a case of its own: the hero is there from the first physics step. The physics reports an enter event in the first step in which two colliders touch, so a hero who starts inside the zone should count as entering it. `keepHeroApart` still runs before any step, so the solid colliders do not push each other.

A parameterized test suits the zone, because the eight positions differ only in the hero's start and the expected answer. For each of the four sides there is one position one unit inside and one position one unit outside. The hero's box is 0.5 wide, so it reaches 0.25 beyond its centre. At `{5, 2}` it ends at x 5.25, inside the bound of 6, and the follower must follow. At `{7, 2}` its nearest edge is at 6.75, so the follower must wait. Vertically, `{5, 4}` reaches up to 4.25, which overlaps the zone below 5, while the lower edge at `{5, 6}` is 5.75 and stays clear. With the present helper both `{5, 2}` and `{7, 2}` are out of reach as starting positions, since the hero begins at x −100 either way.

The vertical cases keep x at 5, away from the follower at x 0, so that the hero is not close enough to bring in the attack or the walk-on. Five steps of 0.02 s are enough for the enter event and keep the follower from getting near the hero. The position `{5, -2}` lies below the ground, which is harmless because `keepHeroApart` switches off that collision and the hero has no gravity.

The test compares `followingFunctionActive` with the expected answer, and for a waiting follower it also requires a horizontal velocity of 0. I leave the following speed out, because this test is about where the zone ends. A `PrintTo` overload names the hero's position, so a failure tells which side is wrong.

@@ -15,11 +15,13 @@
 class GroundFollower : public ::testing::Test {
 protected:
     /// The follower floats (no gravity) unless `gravity`, so heights stay put.
-    void load(bool gravity = false, const std::string& extra = "") {
+    /// The hero starts at `hero`, far away unless a test says otherwise.
+    void load(bool gravity = false, const std::string& extra = "", Vec2 hero = {-100, 0}) {
         // The activation zone spans x −6..6 and y −1..5 around the follower.
         f.load(
             sceneWith(R"({ "template": "JumpingFollower", "name": "F", "position": [0, 2, 0] })" +
-                      (extra.empty() ? "" : ", " + extra)));
+                          (extra.empty() ? "" : ", " + extra),
+                      hero.x, hero.y));
         // Without this a hero placed on the follower would push it about; now only the trigger
         // zones react.
         keepHeroApart(f.game());
@@ -54,6 +56,35 @@
     EXPECT_NEAR(v().x, -9.6, 1e-3);
     EXPECT_EQ(f.obj(kMonster).localScale(), (Vec3{-2.25f, 2.25f, 1}));
 }
+
+struct ZoneCase {
+    Vec2 hero;
+    bool follows;
+};
+
+// Names the failing case by the hero's position.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "hero at " << c.hero.x << ", " << c.hero.y;
+}
+
+class GroundFollowerZone : public GroundFollower, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(GroundFollowerZone, FollowsAHeroWhoStartsInsideOnly) {
+    load(false, "", GetParam().hero);
+    f.run(5, 0.02f);
+    EXPECT_EQ(monster().followingFunctionActive, GetParam().follows);
+    if (!GetParam().follows) {
+        EXPECT_EQ(v().x, 0);
+    }
+}
+
+// One unit inside and one unit outside each side of the zone: right, left, top, bottom. The hero's
+// box reaches 0.25 beyond its position, so the outer ones stay clear of the zone.
+INSTANTIATE_TEST_SUITE_P(Sides, GroundFollowerZone,
+                         ::testing::Values(ZoneCase{{5, 2}, true}, ZoneCase{{7, 2}, false},
+                                           ZoneCase{{-5, 2}, true}, ZoneCase{{-7, 2}, false},
+                                           ZoneCase{{5, 4}, true}, ZoneCase{{5, 6}, false},
+                                           ZoneCase{{5, 0}, true}, ZoneCase{{5, -2}, false}));
 
 TEST_F(GroundFollower, StandsWhenTheHeroIsCloseAndNotLower) {
     load();
